The measuring tests play the same level on both channels, so a program that swapped left and right, or gave one side's reading for both, would still pass. The right channel is also checked less than the left: its peak level has no expected value, and neither its nulls during a server stall nor its null peak in digital silence are tested. I want the tests to play channels of unequal level and to check that level, peak and true peak stay on their own side, that loudness adds up the two channels' power, and that the right channel is held to what the left already is.

The test sounds come from `Tone`, which takes a `Signal` function and writes its left and right values as 16-bit frames. Nothing in the constructor lets a test change the balance between the two channels. The reference tone returns `{s, s}`, so its channels are identical. For the default sound, the first test expects -10.3 dB on both `left_db` and `right_db`, so its channels have equal levels too.

This equality is the root of the gap. A check such as `EXPECT_NEAR(last.value("left_db").toDouble(), -10.3, 1.0)` says that some channel reads about -10.3 dB, but it cannot say which one. If the program wrote the right channel's level under `left_db` and the left channel's under `right_db`, both expectations would still hold. The same is true of the two true peaks of the reference tone, which share one pair of bounds.

A second gap is that some checks cover the left side only. The first test compares `peak_left_db` with -7.4 and gives `peak_right_db` no expected level beside it. The digital silence test requires null for `left_db`, `right_db` and `peak_left_db`, but not for `peak_right_db`. In the stall test, the null lines are checked for `peak_left_db` and `true_peak_left_dbtp`, and the right-hand counterparts are missing there.

I give `Tone` a second constructor parameter, a small `Gains` struct with `left` and `right`, both 1 by default. Each value is multiplied by its channel's gain just before `std::lround`. Existing uses of `Tone` name no gains, so they multiply by exactly 1 and write the same frames as before.

The code itself suggests another way, which is to write one more signal function for each unequal balance. That would repeat the sine formulas, and the expected values would have to be kept in step with them by hand. With gains, the same numbers that shape the sound also give the expected readings: `Db` turns a gain into decibels, and the known level of the equal sound moves by that amount.

A concrete value shows the difference. Where a signal returns 1000 for the left channel, the present code writes 1000. With `Gains{0.5, 1}` it writes 500 on the left, while the right value stays as the signal gives it. `Db(0.5)` is about -6.02, so the left channel should read about -16.3 dB on the meter and about -13.4 dBFS for the peak. The right channel should stay near -10.3 and -7.4.

Now suppose the program swaps the channels. With the equal sound, each side reads about -10.3 against an expected -10.3, and the test passes. With the left at half level, `left_db` would read about -10.3 against an expected -16.3. That misses by about 6 dB, far outside the tolerance of 1.0. I keep that tolerance because the first test already uses it for these readings, and it remains small beside the gap.

I run the level test in both orders, once with the left quieter and once with the right quieter. One order is enough to catch a plain swap. It is not enough if one side reports the louder of the two channels, because that side would look right whenever its own channel is the louder one. Each order needs a measuring run of 3 s, which I find an acceptable price.

Loudness needs a different expectation, because it is one figure for both channels. The reference tone reads -23 LUFS with equal channels. The loudness standard adds the power of left and right, so a left gain of 0.5 and a right gain of 1 leave (0.25 + 1) / 2 = 0.625 of the power. That is about 2.04 dB less, so I expect about -25.04 LUFS. A program that took only the louder channel at the reference level would still read -23, and one that averaged the two decibel levels would read about -26. Both fall outside the 0.3 tolerance.

I apply the loudness expectation to the momentary, short-term and integrated values at the end of an 8 s run, the same length as the existing reference test. The tone is steady, so all three should agree by then, as the existing test already expects for equal channels. One order is enough here: the sum does not depend on which side is quieter, and the two true peaks in the same run already tell the sides apart.

The true peak bounds need some care. The present check allows -23.4 to -21.5 for a sine at -23, and its comment explains why the upper side is wider: the stream begins with a step into the sine, and the true-peak filter rings on it. That step scales with the gain, so the margin in decibels stays valid for a quieter channel. I move the explanation and both bounds into `ExpectTruePeak`, as 0.4 below and 1.5 above the sine's level. For -23 that gives the same limits as today, and for the half-level channel about -29.4 to -27.5.

I do not use a gain of 0 to silence one channel completely. The existing silence test covers both channels being silent together, and what the program reports for one silent channel beside a sounding one would still have to be checked. I also make no claim about the band levels or the correlation of an unequal sound, since how the program combines unequal channels in those figures does not follow from these tests. Half level is well above silence and still separates the sides clearly.

The remaining additions are the missing right-hand checks. `peak_right_db` gets the same -7.4 expectation as the left, because the two channels of that sound already share one expected level. In digital silence it must be null like its left counterpart. During the stall, `right_db`, `peak_right_db` and `true_peak_right_dbtp` must be null on every line of the null stretch, and the failure message names the key. The server delivers no sound for either channel in that stretch, so the right side has no more to report than the left.

The whole change stays inside the tests and asks nothing new of the program. The existing expectations keep their values, including the true peak limits that now live in the shared helper. The new runs use the same start check and the same 500 ms wait after starting the tone as the reference test does, so they should be no more sensitive to the server's start-up than that test.

@@ -69,17 +69,26 @@
   return {s, s};
 }
 
-// Signal(t), left and right in steps of the 16-bit scale, played for 20 s.
+// What each channel of a sound is multiplied by; as they stand, the sound is unchanged.
+struct Gains {
+  double left = 1, right = 1;
+};
+
+// A gain in decibels: half is about -6.02.
+double Db(double gain) { return 20 * std::log10(gain); }
+
+// Signal(t), left and right in steps of the 16-bit scale, each channel times its gain,
+// played for 20 s.
 class Tone {
  public:
-  explicit Tone(std::pair<double, double> (*Signal)(double) = BassUnderHighs) {
+  explicit Tone(std::pair<double, double> (*Signal)(double) = BassUnderHighs, Gains gains = {}) {
     const QString path = dir.filePath("tone.raw");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     for (int i = 0; i < 44100 * 20; ++i) {
       const auto [left, right] = Signal(i / 44100.0);
-      const int16_t frame[2] = {static_cast<int16_t>(std::lround(left)),
-                                static_cast<int16_t>(std::lround(right))};
+      const int16_t frame[2] = {static_cast<int16_t>(std::lround(gains.left * left)),
+                                static_cast<int16_t>(std::lround(gains.right * right))};
       f.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
     f.close();
@@ -138,6 +147,7 @@
   EXPECT_NEAR(last.value("left_db").toDouble(), -10.3, 1.0);
   EXPECT_NEAR(last.value("right_db").toDouble(), -10.3, 1.0);
   EXPECT_NEAR(last.value("peak_left_db").toDouble(), -7.4, 1.0);
+  EXPECT_NEAR(last.value("peak_right_db").toDouble(), -7.4, 1.0);
   EXPECT_FALSE(last.value("clip").toBool());
   const double whole = last.value("correlation").toDouble();
   EXPECT_GT(whole, -0.9);
@@ -212,7 +222,52 @@
     EXPECT_TRUE(o.value("left_db").isNull()) << "digital silence has no level";
     EXPECT_TRUE(o.value("right_db").isNull());
     EXPECT_TRUE(o.value("peak_left_db").isNull());
-  }
+    EXPECT_TRUE(o.value("peak_right_db").isNull());
+  }
+}
+
+// Each channel's readings stay on its own side: with one channel at half the level of the
+// other, a swap of the two shows, and so does a reading taken from the louder one. Both
+// orders, since a side that reports the louder channel is right whenever it is the louder.
+TEST(MeasureProgram, AQuieterChannelReadsLowerOnItsOwnSide) {
+  ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "PULSE_SERVER must name the test sound server";
+  struct Case {
+    const char* what;
+    Gains gains;
+  } cases[] = {
+      {"left at half level", {0.5, 1}},
+      {"right at half level", {1, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tone tone(BassUnderHighs, c.gains);
+    ASSERT_TRUE(tone.proc.waitForStarted(3000));
+    QThread::msleep(500);
+    const Outcome r = Measure({"--measure", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto lines = StrictLines(r.out);
+    ASSERT_EQ(lines.size(), 30u);
+    const QJsonObject& last = lines.back();
+    SCOPED_TRACE(QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString());
+    for (const char* key : {"left_db", "right_db", "peak_left_db", "peak_right_db"})
+      ASSERT_TRUE(last.value(key).isDouble()) << key;
+    // At full gain the sound reads -10.3 dB on the meter, with its peaks at -7.4 dBFS.
+    EXPECT_NEAR(last.value("left_db").toDouble(), -10.3 + Db(c.gains.left), 1.0);
+    EXPECT_NEAR(last.value("right_db").toDouble(), -10.3 + Db(c.gains.right), 1.0);
+    EXPECT_NEAR(last.value("peak_left_db").toDouble(), -7.4 + Db(c.gains.left), 1.0);
+    EXPECT_NEAR(last.value("peak_right_db").toDouble(), -7.4 + Db(c.gains.right), 1.0);
+  }
+}
+
+// The true peak under `key` for a 1 kHz sine with its peaks at `sine` dBFS.
+// A 1 kHz sine's true peak is its sample peak. The stream starts with a step from silence
+// into the sine at whatever phase it has then, and the true-peak filter rings on that step:
+// up to about 1 dB above it at the worst phase (for a sine at -23, seen at -21.98 on
+// PulseAudio, 0.4 dB on PipeWire), since the highest true peak since the start is what is
+// read. The step grows and shrinks with the sine, so the margin in dB holds at any level.
+void ExpectTruePeak(const QJsonObject& o, const char* key, double sine) {
+  EXPECT_GE(o.value(key).toDouble(), sine - 0.4) << key;
+  EXPECT_LE(o.value(key).toDouble(), sine + 1.5) << key;
 }
 
 // The reference tone through the server reads -23 LUFS integrated by the end of the run,
@@ -237,14 +292,33 @@
   EXPECT_NEAR(last.value("integrated_lufs").toDouble(), -23.0, 0.3);
   EXPECT_NEAR(last.value("short_term_lufs").toDouble(), -23.0, 0.3);
   EXPECT_NEAR(last.value("momentary_lufs").toDouble(), -23.0, 0.3);
-  // A 1 kHz sine's true peak is its sample peak. The stream starts with a step from silence
-  // into the sine at whatever phase it has then, and the true-peak filter rings on that step:
-  // up to about 1 dB above it at the worst phase (seen at -21.98 on PulseAudio, 0.4 dB on
-  // PipeWire), since the highest true peak since the start is what is read.
-  for (const char* key : {"true_peak_left_dbtp", "true_peak_right_dbtp"}) {
-    EXPECT_GE(last.value(key).toDouble(), -23.4) << key;
-    EXPECT_LE(last.value(key).toDouble(), -21.5) << key;
-  }
+  ExpectTruePeak(last, "true_peak_left_dbtp", -23.0);
+  ExpectTruePeak(last, "true_peak_right_dbtp", -23.0);
+}
+
+// Loudness adds up the power of the two channels: the reference tone with its left channel
+// at half level keeps 0.625 of its power, 2.04 dB less, and reads -25.04 LUFS. The true
+// peaks stay each channel's own.
+TEST(MeasureProgram, LoudnessAddsUpChannelsOfUnequalLevel) {
+  ASSERT_TRUE(std::getenv("PULSE_SERVER")) << "PULSE_SERVER must name the test sound server";
+  const Gains gains{0.5, 1};
+  Tone tone(ReferenceTone, gains);
+  ASSERT_TRUE(tone.proc.waitForStarted(3000));
+  QThread::msleep(500);
+  const Outcome r = Measure({"--measure", "8"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const auto lines = StrictLines(r.out);
+  ASSERT_EQ(lines.size(), 80u);
+  const QJsonObject& last = lines.back();
+  SCOPED_TRACE(QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString());
+  const double power = (gains.left * gains.left + gains.right * gains.right) / 2;
+  const double lufs = -23 + 10 * std::log10(power);
+  for (const char* key : {"momentary_lufs", "short_term_lufs", "integrated_lufs"}) {
+    ASSERT_TRUE(last.value(key).isDouble()) << key;
+    EXPECT_NEAR(last.value(key).toDouble(), lufs, 0.3) << key;
+  }
+  ExpectTruePeak(last, "true_peak_left_dbtp", -23 + Db(gains.left));
+  ExpectTruePeak(last, "true_peak_right_dbtp", -23 + Db(gains.right));
 }
 
 // With SIGPIPE ignored (as service managers run programs) a reader that goes away is a
@@ -336,6 +410,8 @@
     EXPECT_TRUE(lines[i].o.value("peak_left_db").isNull());
     EXPECT_TRUE(lines[i].o.value("integrated_lufs").isNull());
     EXPECT_TRUE(lines[i].o.value("true_peak_left_dbtp").isNull());
+    for (const char* key : {"right_db", "peak_right_db", "true_peak_right_dbtp"})
+      EXPECT_TRUE(lines[i].o.value(key).isNull()) << key;
     EXPECT_TRUE(lines[i].o.value("bands").toArray()[2].toObject().value("db").isNull());
   }
   EXPECT_GE(lastNull - firstNull + 1, 15u) << "a line a tenth of a second";
